A connect to an unreachable manager stalls unrelated connects on the same machine. qvpTcpConnect takes the machine-wide socket lock before it asks the system resolver, and keeps it through every pause between retries, although neither the lookup nor the pause needs it. Let other connects proceed during both. Connect attempts must still run one at a time, and address cache reads and writes must stay under the lock. If the lock cannot be had again after a pause, the call should log the semaphore error and fail with QVAPI_ERR_TCP_SOCKET. A retrying call may then take longer.

The socket lock exists so that connects on the machine run one at a time. At present qvpTcpConnect constructs a SocketLock right after it has the port, and the lock is released only by the destructor when the function returns. Everything in between therefore runs under the lock: the resolver call, the cache work, each connect attempt, and the sleep in ConnectWithRetries. Two of these can be long without doing anything that needs exclusion, namely the resolver call and the sleep.

The sleep is the clearer case. Take a dotted host, service "8080", a retry count of 3, and a manager that refuses every attempt. Under the present lines the call tries, sleeps for kQvpConnectRetryPauseMs, tries, sleeps again, tries a third time and returns -1. Another process that wants a healthy manager waits for all three attempts and both pauses, because the semaphore has a maximum count of 1 and this call never gives it back in the meantime.

With the new lines the same call makes the same three attempts and logs the same three lines, and it still ends with QVAPI_ERR_CONNECT_REFUSED. The difference is that the semaphore is free during both pauses. The other process can take it as soon as the first refusal is logged, make its own attempt and leave. It waits for one attempt at most from this call before it gets a chance, not for the whole retry sequence.

The resolver is the second case. For a host such as "manager1" that is not a dotted address, Resolve calls win::ResolveHostIPv4 while the lock is held. How long that takes depends on the system's name service, and an unanswered query can probably last for seconds. Nothing in the query touches the cache or opens the manager's socket, so I see no reason for other connects to queue behind it.

What does need the lock is what follows the query. Remember reads the cache, drops the old entries for the host and replaces the file, and two such sequences interleaving could lose an entry. I therefore split the lookup. LookUpHost does the dotted check and the resolver query without the lock, and FinishLookup runs under the lock, where it either remembers the resolver's answer or falls back to CachedAddress.

The split keeps the order of preference. A dotted address is used as it is and is never written to the cache, because only the resolved flag leads to Remember. A resolved name is remembered and then used. A name without an answer goes to CachedAddress, which still refuses "localhost". If that fails too, the host error is logged and QVAPI_ERR_TCP_HOST_UNKNOWN is set as today.

The order of error codes also matters. When the lock cannot be had and the host is unknown as well, the present code reports QVAPI_ERR_TCP_SOCKET, because the lock comes first. LookUpHost therefore reports nothing itself and only records what it finds. The lock is checked before FinishLookup decides that the host is unknown, so the caller gets the same code for that combination, even though the resolver has already been asked.

For the pause, I considered constructing a fresh SocketLock for each attempt. That would create and close the named semaphore on every try, and the first attempt should share one locked stretch with the cache work anyway. Giving SocketLock an Acquire and a Release keeps a single handle open for the whole call, and the destructor still covers every return path by calling Release. The constructor calls Acquire, so a failed creation or wait leaves held_ false as it does now.

Release needs some care when ReleaseSemaphore itself fails. If held_ were cleared regardless, the next Acquire would wait with INFINITE on a count that was never given back, and the call would hang on its own lock. So held_ becomes false only after a successful release. After a failed one, Acquire sees held_ still true and returns at once, which leaves the caller no worse off than with the present code that never lets go between attempts.

Taking the lock again after a pause can fail, which is a new situation inside ConnectWithRetries. Going on to connect without the lock would break the rule of one connect at a time, so the function stops there. It logs kLogSemaphoreError with the wait's error and sets QVAPI_ERR_TCP_SOCKET, the same outcome as a failure at the start. Both places use ReportLockError so that the message and the code cannot drift apart.

This means ConnectWithRetries can fail for two reasons, and its result of -1 no longer tells the caller which one applies. I pass apiCode into it and let it set the code itself. QVAPI_ERR_CONNECT_REFUSED is set after the last refused attempt, and qvpTcpConnect simply returns the result. The connect log line is still written before Release, so win::GetLastError() there still belongs to the failed connect.

There are costs. A retrying call may wait after its pause for somebody else's attempt, so its own total time can grow when the machine is busy, and that is the fair side of the trade. Resolver answers can also reach the cache in a different order from the one they were given in. If two processes resolve the same name around the moment its address changes, the older answer may be written last. Each process still connects to the address it resolved, and the next successful resolution corrects the entry.

The public signature stays as it is, so src/session/open.cpp goes on passing the host, the service, its log id and &code. The comment at the top of the file does become false, since it says that the host is tried under the lock. I rewrite it to say which steps run without the lock, and the comment inside qvpTcpConnect gets the same correction.

A test should pin the release during the pause. With a retry count of 2 and a refusing port, a second thread should be able to take kQvpSocketLockName after the first failure is logged and before the second attempt. While that thread keeps the semaphore, the second attempt must not run. A second test should hold the semaphore from the start and check that the cache file does not change until it is let go. The existing outcomes for a refused connect and an unknown host should pass unaltered.

@@ -1,9 +1,10 @@
 /*
- * Turns a host and service into a connected TCP socket while holding a machine-wide named
- * semaphore, so connects on the machine run one at a time. The port is found first and needs no
- * lock. Under the lock the host is tried as a dotted address, then through the system resolver
- * (whose answer goes to the address cache), and last through that cache. The connect is then tried
- * up to the configured count; each failure logs a line and sets the API code.
+ * Turns a host and service into a connected TCP socket. A machine-wide named semaphore makes
+ * connects on the machine run one at a time and guards the address cache. The port is found first,
+ * then the host is tried as a dotted address and through the system resolver; none of this needs
+ * the lock. Under the lock the resolver's answer goes to the cache, or the cache is asked when the
+ * resolver has none. The connect is then tried up to the configured count, with the lock let go
+ * for the pause between two tries; each failure logs a line and sets the API code.
  */
 #include "share/tcp/tcpconn.h"
 
@@ -33,19 +34,27 @@
     "%s : Connect Error : Host = %s, Port = %u, try = %d, errno = %u";
 constexpr const char kLogCacheWriteError[] = "%s : %s Write Error : errno = %u";
 
-// Holds the machine-wide socket lock for its scope.
+// The machine-wide socket lock: taken at construction, let go in between with Release and taken
+// again with Acquire, and released at the latest at the end of its scope.
 class SocketLock {
 public:
     // An initial and maximum count of 1 makes the named semaphore a lock. A failed creation or
     // wait leaves held_ false, and qvpTcpConnect then refuses to connect.
     explicit SocketLock(int logId)
         : semaphore_(qvpWapiCreateSemaphore(nullptr, 1, 1, kQvpSocketLockName, logId)) {
-        if (semaphore_.valid())
+        Acquire();
+    }
+    ~SocketLock() { Release(); }
+    // Waits for the lock unless it is held already; false when it cannot be had.
+    bool Acquire() {
+        if (!held_ && semaphore_.valid())
             held_ = win::WaitForSingleObject(semaphore_.get(), win::INFINITE) != win::WAIT_FAILED;
-    }
-    ~SocketLock() {
-        // Released only when the wait succeeded.
-        if (held_) win::ReleaseSemaphore(semaphore_.get(), 1, nullptr);
+        return held_;
+    }
+    // Lets another connect in. After a failed release the lock still counts as held: the next
+    // Acquire would otherwise wait for ever on a count that was never given back.
+    void Release() {
+        if (held_ && win::ReleaseSemaphore(semaphore_.get(), 1, nullptr)) held_ = false;
     }
     bool held() const { return held_; }
 
@@ -111,15 +120,6 @@
         qvpLogPrintf(logId, kTag, kLogCacheWriteError, kConnectName, kQvpServerIpFile, win::GetLastError());
 }
 
-bool Resolve(const char* host, uint32_t* address, int logId) {
-    auto resolved = win::ResolveHostIPv4(host);
-    if (!resolved) return false;
-    *address = *resolved;
-    // Each successful resolution goes through Remember while qvpTcpConnect holds the socket lock.
-    Remember(host, *resolved, logId);
-    return true;
-}
-
 // Only for a name the resolver cannot answer, and never for this machine: what the store
 // holds must not choose another listener for a name the system knows.
 bool CachedAddress(const char* host, uint32_t* address) {
@@ -142,7 +142,43 @@
     return true;
 }
 
-int ConnectWithRetries(const char* host, uint32_t address, uint16_t port, int logId) {
+// What is known of a host before the lock is taken.
+struct HostLookup {
+    uint32_t address = 0;
+    bool found = false;     // `address` is set
+    bool resolved = false;  // it is the resolver's answer, which the cache is to remember
+};
+
+// Leaves the cache alone and so needs no lock: a slow resolver keeps no other connect waiting.
+HostLookup LookUpHost(const char* host) {
+    HostLookup lookup;
+    if (IsDottedAddress(host, &lookup.address)) {
+        lookup.found = true;
+    } else if (const auto resolved = win::ResolveHostIPv4(host)) {
+        lookup.address = *resolved;
+        lookup.found = true;
+        lookup.resolved = true;
+    }
+    return lookup;
+}
+
+// The cache's part of the lookup, for a caller that holds the socket lock: it remembers the
+// resolver's answer, or gives the address that neither step of LookUpHost found.
+bool FinishLookup(const char* host, HostLookup* lookup, int logId) {
+    if (lookup->resolved) Remember(host, lookup->address, logId);
+    return lookup->found || CachedAddress(host, &lookup->address);
+}
+
+// Called right after the failed creation or wait, whose system error goes to the log.
+void ReportLockError(int logId, uint32_t* apiCode) {
+    qvpLogPrintf(logId, kTag, kLogSemaphoreError, kConnectName, kQvpSocketLockName, win::GetLastError());
+    *apiCode = QVAPI_ERR_TCP_SOCKET;
+}
+
+// Starts with the lock held and makes each attempt under it. The socket, or -1 with the API code
+// in `apiCode`.
+int ConnectWithRetries(const char* host, uint32_t address, uint16_t port, SocketLock& lock, int logId,
+                       uint32_t* apiCode) {
     // At least one attempt is made whatever the setting. With 3 attempts, tries 1 to 3 run with a
     // pause after the first two only.
     const int attempts = std::max(1, qvpRegGetConnectRetryCount());
@@ -150,8 +186,17 @@
         int s = win::TcpConnect(address, port);
         if (s >= 0) return s;
         qvpLogPrintf(logId, kTag, kLogConnectError, kConnectName, host, port, attempt, win::GetLastError());
-        if (attempt < attempts) win::Sleep(kQvpConnectRetryPauseMs);
-    }
+        if (attempt == attempts) break;
+        // Other connects on the machine may run during the pause.
+        lock.Release();
+        win::Sleep(kQvpConnectRetryPauseMs);
+        if (!lock.Acquire()) {
+            ReportLockError(logId, apiCode);
+            return -1;
+        }
+    }
+    // The system error of each attempt goes only to the log.
+    *apiCode = QVAPI_ERR_CONNECT_REFUSED;
     return -1;
 }
 
@@ -188,23 +233,19 @@
         *apiCode = QVAPI_ERR_TCP_SERVICE_UNKNOWN;
         return -1;
     }
-    // The port is found before the lock is taken. Everything from here on runs while the lock is
-    // held, cache reads and writes included.
+    // The port and the resolver's answer are found before the lock is taken. Cache reads and
+    // writes and each connect attempt run while it is held. An unknown host is reported only
+    // after the cache has been asked, so a lock that cannot be had is reported first.
+    HostLookup lookup = LookUpHost(host);
     SocketLock lock(logId);
     if (!lock.held()) {
-        qvpLogPrintf(logId, kTag, kLogSemaphoreError, kConnectName, kQvpSocketLockName, win::GetLastError());
-        *apiCode = QVAPI_ERR_TCP_SOCKET;
+        ReportLockError(logId, apiCode);
         return -1;
     }
-    uint32_t address = 0;
-    if (!IsDottedAddress(host, &address) && !Resolve(host, &address, logId) && !CachedAddress(host, &address)) {
+    if (!FinishLookup(host, &lookup, logId)) {
         qvpLogPrintf(logId, kTag, kLogHostError, kConnectName, host);
         *apiCode = QVAPI_ERR_TCP_HOST_UNKNOWN;
         return -1;
     }
-    const int s = ConnectWithRetries(host, address, port, logId);
-    // Only a failed connect sets QVAPI_ERR_CONNECT_REFUSED; the system error of each attempt goes
-    // only to the log.
-    if (s < 0) *apiCode = QVAPI_ERR_CONNECT_REFUSED;
-    return s;
-}
+    return ConnectWithRetries(host, lookup.address, port, lock, logId, apiCode);
+}
